Many tests of successful commands in the command-line tool's suite compare only the text on standard output. If such a command prints the right text and then crashes or returns an error status, the test still passes. When one command's output feeds another, a failure in the first shows up only as a confusing failure in the second. Every command that is expected to succeed should also have its exit status checked. The suite should also pin exact bytes, plain and packed, for a few small nested, text and array messages, for literal packed groups, and for request envelopes that carry a body.

The fixture's `Run` gives back three things: the exit status, the output and the error text. Many of the success checks use only one of them. `Run("pack", "").out`, the two `--pack` and `--unpack` checks in `EncodeDecodeRoundTrip`, the decode of `0000`, and the decode at the end of the extended dialect test all compare `out` and drop the status. Other places, such as the first encode and the dump, assert the status by hand. The strictness of a check therefore depends on how its author happened to write it.

The gap is concrete. Suppose `encode --pack` writes `050104` and a newline for `{"i": 1}` and then crashes during cleanup. `Run` would return status -1, because the command did not exit normally, together with the expected output. The present `EXPECT_EQ(packed.out, "050104\n")` passes, since nothing looks at the -1. With the status checked, the same run fails, and the message carries the command, its input and its error text.

The second weakness is in chained commands. The push test passes the output of `request` straight into `dispatch`, inside one nested expression, and the status and error text of the inner command are lost. If `request` failed with no output, `dispatch` would receive empty input and the reader would see a complaint about dispatching. The real cause would have been thrown away one call earlier.

I therefore add a fixture method `RunOk` next to `Run`. It calls `Run`, expects status 0 and returns only the output. A check then becomes a single comparison of the returned string, and a chain becomes one call whose result feeds the next. The alternative is to repeat the `Result` variable and the status assertion at each place, as the dump check does today. That repetition is probably why the status was left out in the first place, so I prefer to make the strict form the short one.

`RunOk` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and a test now continues after a bad status where a few places stopped before. The test still fails, so no check gets weaker. Google Test reports a status failure at the line inside the helper and not at the caller's line. That is why the message has to name the arguments and the input.

I do not make `RunOk` insist on empty error text. That would be a new promise about the tool, and nothing in these tests says that a successful command must be silent on stderr. The text appears in the failure message, where it is useful. `Run` itself stays as it is, because tests of failing commands need the full `Result`.

With that in place, the other shortage is exact bytes. `EncodeDecodeRoundTrip` encodes a rich message and decodes it again, but a round trip cannot notice an encoder and a decoder that agree on the same mistake. The only bytes it pins for a plain encode are `01000400`, a record with one small integer. Strings, skipped fields, nested records and arrays deserve the same treatment, so I add a table of messages small enough to work out by hand.

Take `{"number":"1","kind":1}` of type `Phone`. The field count is `02 00`, the entry for `number` is `00 00` because its data follows later, and `kind` is `04 00`. Then come the length `01 00 00 00` and the byte `31`. The plain form is `0200000004000100000031`, which is 11 bytes. In the first group the bytes at positions 0, 4 and 6 are not zero, so the mask is `51`, followed by `02 04 01`. The second group has only `31` at position 2, which gives `04 31`. The packed form is `510204010431`.

Each table entry goes through encode, decode, `encode --pack`, `decode --unpack`, `pack` and `unpack`. The last of these needs care: unpacking fills the final 8-byte group with zeros, as the existing check for `1502040C` shows. The loop pads the plain text to a multiple of 16 hex digits before comparing. The largest entry has 33 bytes and ends with a zero, so its last group packs to the single mask `00`, an edge that a packer could easily drop.

One entry uses the text `12345678`, whose eight bytes are all different from zero. Its second group is a literal one, written as `ff 00` and the eight bytes. For unpacking I also want the two-group form `ff 01` and a literal group followed by an ordinary one, because an unpacker that loses its place after the literal bytes would only show it there. I check these in the unpack direction only, since I do not want to demand from the existing tests how the packer joins neighbouring literal groups.

The rich message also gains a comparison between the options and the separate commands. `encode --pack` should give the same text as `pack` applied to the plain encoding, and both unpacking routes should lead back to the same JSON. I do not write out the bytes of that message by hand. Its worth lies in its mix of fields, and the small table already provides the exact values.

The request envelope has a similar hole. The test pins the bytes of a session without a body and of a body without a session, but not of both together. For `sayhello` with session 5 and `hi`, the header is `02 00 04 00 0c 00` and the body `01 00 00 00 02 00 00 00 68 69`. The two bytes left in the first group come from the body, so packing must run across the boundary, and the result is `5502040c01c4026869`. I also unpack the envelope without a session, which confirms the layout that the comment beside it already describes.

For the push message I separate the two commands and pin what travels between them. Protocol 2 becomes `06 00`, session 3 becomes `08 00`, and the body holds the four bytes of `news`. The envelope packs to `5502060801c4046e65037773`. A failure now says whether building or dispatching went wrong. The dispatch result expected at the end is the same JSON as before, and the unknown response keeps its expected text too.

The refusal test also states that a null member stands for an absent one, but it proves this only after decoding. I compare the encoding of the message with `"best": null` to the encoding of the same message without `best`, which tests the statement directly. The opening comment of the file also has to mention the new helper and the table, since it summarises what the fixture offers and what the tests cover. No new header is needed, because everything added uses strings and Google Test.

@@ -2,8 +2,10 @@
  * Runs the command-line tool as a child process and checks its exit status, output and error text.
  * The fixture writes four schema files into a temporary directory; Run feeds one input to one
  * command through files there and returns what came back. Messages travel as hex text and values
- * as JSON, so the expected strings can be read byte by byte. The tests cover round trips, packing,
- * request envelopes, error reporting and the extended schema dialect.
+ * as JSON, so the expected strings can be read byte by byte. RunOk is for a command that has to
+ * succeed: it checks the exit status and returns the output alone. The tests cover round trips,
+ * known messages in plain and packed form, packing, request envelopes, error reporting and the
+ * extended schema dialect.
  */
 #include <gtest/gtest.h>
 
@@ -56,75 +58,136 @@
         // Linux an exit code of 2 arrives as 512.
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.Read("stdout"), dir.Read("stderr")};
     }
+    // Runs a command that has to succeed and returns its output. A wrong status is reported at the
+    // line below and not at the caller's, so the message names the command and its input.
+    std::string RunOk(const std::string& args, const std::string& input) {
+        const Result r = Run(args, input);
+        EXPECT_EQ(r.status, 0) << args << "\ninput: " << input << "\nstderr: " << r.err;
+        return r.out;
+    }
     std::string Schema(const char* name) { return (dir / name).string(); }
 };
 
 TEST_F(SprotoToolTest, EncodeDecodeRoundTrip) {
     const std::string all = "--schema " + Schema("all.sproto") + " --type All";
-    Result r = Run("encode " + all,
-                   R"({"i": 3, "big": 5000000000, "s": "hé", "raw": {"$bytes": "00ff"}, "ints": [1, -2],)"
-                   R"( "ok": true, "kids": [{"i": 1}], "nothing": null})");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string input =
+        R"({"i": 3, "big": 5000000000, "s": "hé", "raw": {"$bytes": "00ff"}, "ints": [1, -2],)"
+        R"( "ok": true, "kids": [{"i": 1}], "nothing": null})";
+    const std::string plain = RunOk("encode " + all, input);
     // Needed for the next check: on an empty string both sides of it would be npos and compare
     // equal. With text present, it says that the first character that is no hex digit is the final
     // newline.
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.find_first_not_of("0123456789abcdef"), r.out.size() - 1);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find_first_not_of("0123456789abcdef"), plain.size() - 1);
     // 01 00 is the field count and 04 00 the entry for i, whose value is 4 / 2 - 1 = 1.
-    EXPECT_EQ(Run("encode " + all, R"({"i": 1})").out, "01000400\n");
-    Result d = Run("decode " + all, r.out);
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(
-        d.out,
+    EXPECT_EQ(RunOk("encode " + all, R"({"i": 1})"), "01000400\n");
+    const std::string decoded =
         R"({"i":3,"big":5000000000,"s":"hé","raw":{"$bytes":"00ff"},"ints":[1,-2],"ok":true,"kids":[{"i":1}]})"
-        "\n");
-
-    Result packed = Run("encode --pack " + all, R"({"i": 1})");
-    EXPECT_EQ(packed.out, "050104\n");  // 01 00 04 00 and four zeros of padding
-    Result unpacked = Run("decode --unpack " + all, "05 01\n04\n");
-    EXPECT_EQ(unpacked.out, "{\"i\":1}\n");
+        "\n";
+    EXPECT_EQ(RunOk("decode " + all, plain), decoded);
+
+    // The options --pack and --unpack agree with the commands pack and unpack.
+    const std::string packed = RunOk("encode --pack " + all, input);
+    EXPECT_EQ(packed, RunOk("pack", plain));
+    EXPECT_EQ(RunOk("decode --unpack " + all, packed), decoded);
+    EXPECT_EQ(RunOk("decode " + all, RunOk("unpack", packed)), decoded);
+
+    // 01 00 04 00 and four zeros of padding.
+    EXPECT_EQ(RunOk("encode --pack " + all, R"({"i": 1})"), "050104\n");
+    EXPECT_EQ(RunOk("decode --unpack " + all, "05 01\n04\n"), "{\"i\":1}\n");
     // A record with no fields comes out as null, not as {}.
-    EXPECT_EQ(Run("decode " + all, "0000").out, "null\n");
+    EXPECT_EQ(RunOk("decode " + all, "0000"), "null\n");
+}
+
+// Messages small enough to work out by hand. A round trip alone would not notice an encoder and a
+// decoder that share a mistake.
+TEST_F(SprotoToolTest, KnownMessagesInEveryForm) {
+    struct Case {
+        const char* schema;
+        const char* type;
+        std::string json;
+        std::string plain;
+        std::string packed;
+    };
+    const Case cases[] = {
+        // Two fields, with the values 1 and 5 inline as 04 00 and 0C 00.
+        {"all.sproto", "package", R"({"type":1,"session":5})", "020004000c00", "1502040c"},
+        // The odd entry 1 skips number, and 06 00 is the value 2.
+        {"book.sproto", "Phone", R"({"kind":2})", "020001000600", "15020106"},
+        // The entry 00 00 says that the length and the text of number follow the entries.
+        {"book.sproto", "Phone", R"({"number":"1","kind":1})", "0200000004000100000031", "510204010431"},
+        // The text is a group of 8 bytes without a zero, which is packed as FF 00 and the bytes.
+        {"book.sproto", "Phone", R"({"number":"12345678"})", "01000000080000003132333435363738",
+         "110108ff003132333435363738"},
+        // A record of 9 bytes as the data of another one.
+        {"book.sproto", "Book", R"({"person":{"name":"a"}})", "0100000009000000010000000100000061",
+         "1101091101010161"},
+        // Person has 25 bytes (19 in hex): the entries, the name, and an array of 10 bytes with one
+        // element of 6. The last zero byte is a group of its own, with the mask 00.
+        {"book.sproto", "Book", R"({"person":{"name":"a","phone":[{"kind":2}]}})",
+         "0100000019000000" "020000000000" "0100000061" "0a00000006000000" "020001000600",
+         "110119" "410201" "8c610a06" "a8020106" "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string type = "--schema " + Schema(c.schema) + " --type " + c.type;
+        EXPECT_EQ(RunOk("encode " + type, c.json), c.plain + "\n");
+        EXPECT_EQ(RunOk("decode " + type, c.plain), c.json + "\n");
+        EXPECT_EQ(RunOk("encode --pack " + type, c.json), c.packed + "\n");
+        EXPECT_EQ(RunOk("decode --unpack " + type, c.packed), c.json + "\n");
+        EXPECT_EQ(RunOk("pack", c.plain), c.packed + "\n");
+        // Unpacking yields whole groups of 8 bytes, which are 16 hex digits.
+        std::string padded = c.plain;
+        while (padded.size() % 16 != 0)
+            padded += "00";
+        EXPECT_EQ(RunOk("unpack", c.packed), padded + "\n");
+    }
 }
 
 TEST_F(SprotoToolTest, PackUnpackAndDump) {
     // The mask 15 has bits 0, 2 and 4 set, so the bytes 02, 04 and 0C follow and the others are
     // zero. Unpacking fills the 8-byte group, which adds two zero bytes to the six given.
-    EXPECT_EQ(Run("pack", "02 00 04 00\n0C 00").out, "1502040c\n");
-    EXPECT_EQ(Run("unpack", "1502040C").out, "020004000c000000\n");
-    EXPECT_EQ(Run("pack", "").out, "\n");
-    Result d = Run("dump --schema " + Schema("all.sproto") + " --type package", "02 00 04 00 0C 00");
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(d.out, "<table>\n\t<key : type>\n\t\t1\n\t<key : session>\n\t\t5\n");
+    EXPECT_EQ(RunOk("pack", "02 00 04 00\n0C 00"), "1502040c\n");
+    EXPECT_EQ(RunOk("unpack", "1502040C"), "020004000c000000\n");
+    EXPECT_EQ(RunOk("pack", ""), "\n");
+    // After FF comes the number of literal groups less one, then the groups themselves. A mask may
+    // follow them.
+    const std::string group = "0102030405060708";
+    EXPECT_EQ(RunOk("unpack", "ff00" + group), group + "\n");
+    EXPECT_EQ(RunOk("unpack", "ff01" + group + group), group + group + "\n");
+    EXPECT_EQ(RunOk("unpack", "ff00" + group + "1502040c"), group + "020004000c000000\n");
+    EXPECT_EQ(RunOk("dump --schema " + Schema("all.sproto") + " --type package", "02 00 04 00 0C 00"),
+              "<table>\n\t<key : type>\n\t\t1\n\t<key : session>\n\t\t5\n");
 }
 
 TEST_F(SprotoToolTest, RequestAndDispatch) {
     const std::string schemas = "--c2s " + Schema("c2s.sproto") + " --s2c " + Schema("s2c.sproto");
-    Result r = Run("request " + schemas + " --proto sayhello --session 5", "");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string sayhello = "request " + schemas + " --proto sayhello";
+    const std::string body = R"({"what": "hi"})";
     // The header alone: type 1 as 04 00 and session 5 as 0C 00. Empty input adds no body.
-    EXPECT_EQ(r.out, "1502040c\n");
-    r = Run("request " + schemas + " --proto sayhello", R"({"what": "hi"})");
+    EXPECT_EQ(RunOk(sayhello + " --session 5", ""), "1502040c\n");
     // Unpacked, this is the header 01 00 04 00 and the body 01 00 00 00 02 00 00 00 68 69: one
     // data part of 2 bytes, hi.
-    EXPECT_EQ(r.out, "1501040131026869\n");
-
-    // A server request, built with the server's schema on both sides.
-    Result push =
-        Run("dispatch " + schemas, Run("request " + Schema("s2c.sproto").insert(0, "--c2s ") + " --s2c " +
-                                           Schema("s2c.sproto") + " --proto push --session 3",
-                                       R"({"text": "news"})")
-                                       .out);
-    ASSERT_EQ(push.status, 0) << push.err;
-    EXPECT_EQ(push.out, R"({"op":"Request","session":3,"protocol":"push","value":{"text":"news"}})"
-                        "\n");
+    EXPECT_EQ(RunOk(sayhello, body), "1501040131026869\n");
+    EXPECT_EQ(RunOk("unpack", "1501040131026869"), "01000400010000000200000068690000\n");
+    // With a session the header has 6 bytes, so the first group ends with 2 bytes of the body.
+    EXPECT_EQ(RunOk(sayhello + " --session 5", body), "5502040c01c4026869\n");
+
+    // A server request, built with the server's schema on both sides. Its header has type 2 as
+    // 06 00 and session 3 as 08 00, and its body one data part of 4 bytes, news.
+    const std::string push = RunOk("request --c2s " + Schema("s2c.sproto") + " --s2c " +
+                                       Schema("s2c.sproto") + " --proto push --session 3",
+                                   R"({"text": "news"})");
+    EXPECT_EQ(push, "5502060801c4046e65037773\n");
+    EXPECT_EQ(RunOk("dispatch " + schemas, push),
+              R"({"op":"Request","session":3,"protocol":"push","value":{"text":"news"}})"
+              "\n");
     // Unpacked: count 2, an odd entry 1 that skips the type tag, and 0E 00 for session 6. With no
     // type it is a response, and this new process has sent no request with session 6, so no
     // protocol is found.
-    Result unknown = Run("dispatch " + schemas, "15 02 01 0E");
-    ASSERT_EQ(unknown.status, 0) << unknown.err;
-    EXPECT_EQ(unknown.out, R"({"op":"Unknown","session":6,"protocol":null,"value":null})"
-                           "\n");
+    EXPECT_EQ(RunOk("dispatch " + schemas, "15 02 01 0E"),
+              R"({"op":"Unknown","session":6,"protocol":null,"value":null})"
+              "\n");
 }
 
 TEST_F(SprotoToolTest, ErrorsExitTwoWithOneLine) {
@@ -203,10 +266,11 @@
     }
 
     // What fits is still encoded, and a null member stands for an absent one.
-    Result ok = Run("encode " + book, R"({"person": {"name": "a", "phone": [{"kind": 2}], "best": null}})");
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(Run("decode " + book, ok.out).out, R"({"person":{"name":"a","phone":[{"kind":2}]}})"
-                                                 "\n");
+    const std::string fits = R"({"person":{"name":"a","phone":[{"kind":2}]}})";
+    const std::string ok =
+        RunOk("encode " + book, R"({"person": {"name": "a", "phone": [{"kind": 2}], "best": null}})");
+    EXPECT_EQ(ok, RunOk("encode " + book, fits));
+    EXPECT_EQ(RunOk("decode " + book, ok), fits + "\n");
 
     // The request body is checked against the protocol's request type.
     const std::string schemas = "--c2s " + Schema("c2s.sproto") + " --s2c " + Schema("s2c.sproto");
@@ -233,9 +297,8 @@
     // Item: id 5 and price 250 inline, weight in 8 bytes; inside one array part of the map.
     EXPECT_EQ(r.out, "01000000180000001400000003000c00f601000008000000000000000000e03f\n");
     // The key is taken from the record's id, and 250 is scaled back to 2.5.
-    Result d = Run("decode " + shop, r.out);
-    EXPECT_EQ(d.out, R"({"items":{"5":{"id":5,"price":2.5,"weight":0.5}}})"
-                     "\n");
+    EXPECT_EQ(RunOk("decode " + shop, r.out), R"({"items":{"5":{"id":5,"price":2.5,"weight":0.5}}})"
+                                              "\n");
     // Without --extended the map's type is unknown (and the decimal line is not a field at all).
     Result base = Run("encode --schema " + Schema("shop.sproto") + " --type Shop", R"({"items": {}})");
     EXPECT_EQ(base.status, 2);
